The tile-type lookup is awkward to use when a caller needs only part of its answer. FindTextureIndex has to pass a throwaway count, and ChooseTextureName has to preset the tile count before the call, because FindTileData leaves it untouched for a code no row names. ChooseTextureName also repeats the low-byte masking for all three tiles. Please simplify this so that finding a row is separate from reading its fields, and the defaults for an unknown code are easy to see. Texture names, random variants and the results of FindTileData and FindTextureIndex must stay as they are.

FindTileData does two jobs at once. It searches the filled rows of gWorldTileData for a pixel value, and it unpacks the match into a returned texture index and a tileCount reference parameter. When no row matches, it returns kUnknownTextureIndex, which is 7, and does not write tileCount at all. The two outputs therefore treat an unknown code differently: one has a default, and the other keeps whatever the caller put there.

Both callers in this code work around that. FindTextureIndex declares a variable called unused only to satisfy the signature. ChooseTextureName has to initialise tileCount to 1 before the lookup, and it needs a comment to explain that the initial value is really the default for a code that no row names. Someone who reads only the FindTileData call could easily take that 1 for a dead store. The same function also writes the & 0xFF mask three times, once per tile, before passing the codes on.

I want the search to return the row itself. A file-local FindRow returns a pointer to the first matching row below gWorldTileDataCount, or nullptr, and a small TextureIndexOf turns that pointer into an index, using 7 for null. FindTileData and FindTextureIndex then become thin functions over the two helpers. In ChooseTextureName the tile count becomes a const initialised from the row, with the fallback of 1 in the same expression. A local lambda, rowAt, combines reading the tile type, masking it and finding the row, so the mask is written once.

One alternative is to make FindTileData set the count to 1 on a miss. That would remove the preset, but it changes what the function promises its callers, since the count is documented to stay as it was when no row has the code. Another is a sentinel row holding index 7 and count 1. That would serve ChooseTextureName well, but FindTileData would still have to tell a sentinel from a real match in order to leave the count alone. A null pointer states the miss directly and supports both behaviours. FindTileData and FindTextureIndex keep their signatures, because the world tile tests call both.

Take a table whose row for code 30 has texture index 2 and tile count 4, with code 30 on the tile and on both neighbours. Today FindTileData sets tileCount to 4 and all three indices are 2, so the variant is 1 + crtRand() % 4. If crtRand returns 5, the variant is 2. With the new code ownRow points at that row, tileCount is again 4, and the same draw again gives 2. If the south neighbour's index is 10 instead, the indices differ, no random number is drawn, and the default scheme still gives 22as1.raw.

Now take code 200, with no row for it, on all three tiles. Today the preset 1 survives the lookup and each index is 7, so the expression is 1 + crtRand() % 1, which is always 1. Afterwards ownRow is null, TextureIndexOf gives 7, and tileCount falls back to 1. The indices are still equal, so crtRand is still called once and the random sequence advances exactly as before. For a direct call, FindTileData(200, count) with count at 5 returns 7 and leaves 5 in place, both now and afterwards.

A few details have to hold. The first matching row must win if a code occurs twice, so FindRow searches in ascending order and returns at once. It must stop at gWorldTileDataCount, because rows beyond the count may be left from an earlier load. The pointer refers to a global array and is used only within the calling function, so its lifetime is not a concern. VRK_ASSERT still checks the count before the modulo.

For tests, I would pin down the miss in FindTileData with a count other than 1, to show that it is left alone, and a duplicate code, to show that the first row wins. A case where the own tile's code is unknown while a neighbour's row has index 7 would also be useful: the indices are equal, and the variant must be 1 whatever tile count the neighbour's row holds. All of these follow from the present behaviour, so they should pass both before and after the refactor.

@@ -24,6 +24,17 @@
 
 constexpr int kUnknownTextureIndex = 7;
 constexpr int kMaxSchemeLength = 79;
+
+// The first filled row for the code; null when no row names it.
+const CWorldTileData* FindRow(int pixelValue) {
+  for (int i = 0; i < gWorldTileDataCount; ++i) {
+    if (gWorldTileData[i].pixelValue == pixelValue) return &gWorldTileData[i];
+  }
+  return nullptr;
+}
+
+// The texture index of a row found by FindRow, null included.
+int TextureIndexOf(const CWorldTileData* row) { return row ? row->textureIndex : kUnknownTextureIndex; }
 
 }  // namespace
 
@@ -106,13 +117,13 @@
 // With the default scheme, indices 2, 2 and 10 give "22as1.raw": the indices differ, so the
 // variant stays 1. Three equal indices with a tile count of 4 draw a variant from 1 to 4.
 void CTileTypeRawImage::ChooseTextureName(char* name, size_t size, int x, int z) const {
-  const int own = GetTileType(x, z) & 0xFF;
-  const int east = GetTileType(x + 1, z) & 0xFF;
-  const int south = GetTileType(x, z - 1) & 0xFF;
-  int tileCount = 1;  // a code no row names has one variant
-  const int ownIndex = FindTileData(own, tileCount);
-  const int eastIndex = FindTextureIndex(east);
-  const int southIndex = FindTextureIndex(south);
+  // The table's codes are the low bytes of the tile types.
+  const auto rowAt = [this](int tileX, int tileZ) { return FindRow(GetTileType(tileX, tileZ) & 0xFF); };
+  const CWorldTileData* ownRow = rowAt(x, z);
+  const int ownIndex = TextureIndexOf(ownRow);
+  const int eastIndex = TextureIndexOf(rowAt(x + 1, z));
+  const int southIndex = TextureIndexOf(rowAt(x, z - 1));
+  const int tileCount = ownRow ? ownRow->tileCount : 1;  // a code no row names has one variant
   VRK_ASSERT(tileCount > 0 && tileCount < 2000);
   int variant = 1;
   if (ownIndex == eastIndex && ownIndex == southIndex) variant = 1 + platform::crtRand() % tileCount;
@@ -141,16 +152,9 @@
 }
 
 int FindTileData(int pixelValue, int& tileCount) {
-  for (int i = 0; i < gWorldTileDataCount; ++i) {
-    if (gWorldTileData[i].pixelValue == pixelValue) {
-      tileCount = gWorldTileData[i].tileCount;
-      return gWorldTileData[i].textureIndex;
-    }
-  }
-  return kUnknownTextureIndex;
+  const CWorldTileData* row = FindRow(pixelValue);
+  if (row) tileCount = row->tileCount;
+  return TextureIndexOf(row);
 }
 
-int FindTextureIndex(int pixelValue) {
-  int unused = 0;
-  return FindTileData(pixelValue, unused);
-}
+int FindTextureIndex(int pixelValue) { return TextureIndexOf(FindRow(pixelValue)); }
